Node::equals can take exponential time on two small graphs that stand for the same expression but share their nodes differently. A few dozen levels are enough to hang the caller, although ExprImpl promises time linear in the distinct nodes. A long comparison also never asks whether the run is cancelled, and lists that match in order are still sorted.

Comparison should stay near linear in the nodes and child slots of both graphs, however they are shared. It should count toward the cancel check of simp and diff, and sort only where the order differs. What counts as equal should stay as it is.

Node::equals walks two graphs in step. It keeps a work list of node pairs, checks type and sameNode for each pair, and pushes the pairs of children that are not the same object. To avoid unfolding shared nodes, it records pairs in a std::set and skips a pair that it has met before. The weak point is the condition for recording: a pair enters the set only if x.use_count() and y.use_count() are both greater than 1. The comment justifies this by saying that an unshared pair can be reached only once.

That holds if neither node is shared, but not if exactly one of them is. Suppose the left graph holds two separate Unary nodes over one shared operand, and the right graph holds one shared Unary over an operand of its own. Each left Unary has a use count of 1, so neither pair of Unary nodes is recorded. Both pairs then lead to the same pair of operands. There the right operand has a use count of 1, so that pair is not recorded either and is visited twice.

Stacking this pattern doubles the visits at each level. Take 30 levels, each a Binary over such Unary nodes, with two distinct Identifier nodes for one variable at the bottom. The left graph has three interior nodes per level and the right graph has two, so there are 150 interior nodes in all. The present loop reaches the bottom pair 2^30 times, which is 1,073,741,824 visits. The result would be true, but the caller waits a very long time for it.

The class comment of ExprImpl says that everything that walks a tree visits a shared node once and takes time linear in the distinct nodes. The comparison has to keep that promise for any two graphs, not only for graphs that are shared in the same way.

The smallest repair is to turn the && into ||, so that a pair is recorded as soon as one of its nodes is shared. That removes the exponential case. It still records pairs, however, and if one graph holds p copies of a subexpression and the other holds q, up to p times q pairs can be visited. I prefer to record classes of nodes rather than pairs.

The reasoning behind classes is simple. If a has been matched with b, and c has been matched with b as well, then a and c need no look of their own. A union-find forest expresses exactly this. Joining two nodes that are already in one class means there is nothing left to check, and each successful join reduces the number of classes by one. The number of recorded pairs is therefore below the number of nodes. NodeIndex already maps nodes to numbers without an allocation per entry, so the forest needs only a small array beside it.

It is safe to join two nodes before their contents are checked, because any mismatch ends the whole comparison with false. If no mismatch turns up, each pair that was skipped is connected by pairs that were checked, and the graphs have no cycles, so the argument goes through from the leaves upward. It does need sameNode to be transitive. For names, variables and texts that is plain. For numbers it is as good as Number::eq, which compares rationals by cross-multiplication, so a chain through a rounded real number is the one place where I rely on the arithmetic of doubles.

Pairs in which neither node is shared stay out of the forest, since they can be reached only through the one pair of their parents. Leaves stay out too: comparing two leaves directly is about as cheap as looking them up. In the 30-level example, the new comparison looks at one pair of Binary nodes and two pairs of Unary nodes per level. That makes 90 interior pairs, plus the bottom pair twice.

I also check each pair at the moment it is met, before it goes onto the work list. A difference in type, child count or own data is then found while the parent is being processed, and leaves never occupy the list. The order of the checks changes, but the answer cannot, because the result is true only if all checks succeed.

Term and Sum keep their special treatment. Their sameNode compares the child lists by identity, so the walk does not go below them. A Term pair of which one node is shared still goes through the forest, so that a wide Term behind many slots is not compared again for each slot.

Those list comparisons have a cost of their own. sameInAnyOrder copies and sorts both lists whenever they hold at least two nodes, even if the lists are identical in order. Equal nodes in the same position at the front or the back can be dropped from both lists without changing whether the rest match as multisets. For {a, b, c, d} against {a, c, b, d}, only {b, c} and {c, b} remain to be sorted. For {x, y} against {x, x}, one node remains on each side, y against x, and the answer is false without sorting.

The shortcut for short lists has to change with this. After trimming, a single remaining pair is known to differ, so only an empty remainder means true; testing a[0] == b[0] again would be redundant. Term::sameNode can also compare the lengths of the denominators before it looks at the numerators, so that a plain difference in length does not cost a sort of the numerators first.

The other gap is cancellation. The documentation of simp says that the optional info is asked at least every 20,000 nodes or factors looked at, yet nothing in the present loop calls work. I count one for each pair looked at, and the list length in sameInAnyOrder. Outside a cancellable run, work does nothing. Inside one, a comparison may now raise CancelException, as the hash code of a Term already can. The other callers of sameInAnyOrder probably run inside the same walks, but that should be checked.

A test should build the 30-level pair of graphs, expect true in both directions, and then change one bottom variable and expect false. Lists in equal, reversed and partly swapped order should be covered, as should repeated nodes with different counts. A last case should compare large graphs under a cancelled RunInfo and expect the exception. Existing results for canonical trees, including the pointer-based comparison of Term and Sum, have to stay the same.

@@ -10,7 +10,7 @@
 #include <iterator>
 #include <new>
 #include <ostream>
-#include <set>
+#include <utility>
 
 using namespace qxsymbolic;
 
@@ -405,6 +405,119 @@
 
 // Equality.
 
+namespace {
+
+/// The classes of nodes that one comparison takes to be equal, as a union-find forest. A node gets its place in it when it
+/// is joined with another for the first time.
+class EqualClasses
+{
+public:
+    /// Makes one class of the classes of both nodes. False if they were in one class before.
+    bool join(const Node* a, const Node* b)
+    {
+        std::uint32_t x = rootOf(placeOf(a));
+        std::uint32_t y = rootOf(placeOf(b));
+        if (x == y)
+            return false;
+        // The smaller class goes below the larger one: paths stay short.
+        if (members_[x].size < members_[y].size)
+            std::swap(x, y);
+        members_[y].above = x;
+        members_[x].size += members_[y].size;
+        return true;
+    }
+
+private:
+    struct Member
+    {
+        std::uint32_t above; ///< the member's own place if it is the root of its class
+        std::uint32_t size;  ///< number of nodes in the class; kept up for roots only
+    };
+
+    std::uint32_t placeOf(const Node* node)
+    {
+        std::uint32_t place = places_.find(node);
+        if (place == NodeIndex::none) {
+            place = static_cast<std::uint32_t>(members_.size());
+            places_.add(node, place);
+            members_.push_back({place, 1});
+        }
+        return place;
+    }
+
+    std::uint32_t rootOf(std::uint32_t place)
+    {
+        while (members_[place].above != place) {
+            // Each look halves the path for the next one.
+            members_[place].above = members_[members_[place].above].above;
+            place = members_[place].above;
+        }
+        return place;
+    }
+
+    NodeIndex places_; ///< in members_
+    WorkList<Member, 16> members_;
+};
+
+/// One comparison of two graphs, node by node. Two graphs of n nodes may stand for trees of 2^n, and each may share its
+/// nodes in its own way. Nodes that were matched with each other, directly or through others, form a class, and no two
+/// nodes of one class are looked at again: there are fewer joins than nodes.
+class Comparison
+{
+public:
+    bool run(Node* first, Node* second)
+    {
+        if (first == second)
+            return true;
+        if (!look(*first, *second))
+            return false;
+        while (!open_.empty()) {
+            const auto [a, b] = open_.back();
+            open_.pop_back();
+            // look has found the same number of children in both.
+            for (int i = 0, n = a->getChildCount(); i < n; ++i)
+                if (!meet(a->getChild(i), b->getChild(i)))
+                    return false;
+        }
+        return true;
+    }
+
+private:
+    /// Takes up two children at the same place. False if they are seen to differ.
+    bool meet(const NodePtr& x, const NodePtr& y)
+    {
+        // The same node is equal to itself without a look inside.
+        if (x == y)
+            return true;
+        // One shared node is enough for a pair to be met again. If neither is shared, only the pair of their parents leads
+        // here, and that is taken up once. Leaves are compared as quickly as they are found in the classes.
+        const bool shared = x.use_count() > 1 || y.use_count() > 1;
+        // Joining ahead of the look is right, since any difference ends the whole comparison.
+        if (shared && x->getChildCount() > 0 && !classes_.join(x.get(), y.get()))
+            return true;
+        return look(*x, *y);
+    }
+
+    /// Compares two nodes without what is below them, which is left open for later. False if they differ.
+    bool look(Node& a, Node& b)
+    {
+        work(now_, 1);
+        if (a.type != b.type || a.getChildCount() != b.getChildCount() || !a.sameNode(b))
+            return false;
+        // For Term and Sum, sameNode has already compared the children by identity, so nothing
+        // below them is visited.
+        if (a.type != Node::TypeTerm && a.type != Node::TypeSum && a.getChildCount() > 0)
+            open_.push_back({&a, &b});
+        return true;
+    }
+
+    Current& now_ = current();
+    WorkList<std::pair<Node*, Node*>, 16> open_; ///< alike themselves, their children not yet compared
+    EqualClasses classes_;
+};
+
+} // namespace
+
 bool ExprImpl::Node::sameNode(const Node&) const { return true; }
 // The cheap hash comparison comes first; the names are compared only when the hashes agree.
 bool ExprImpl::FuncCall::sameNode(const Node& other) const
@@ -419,8 +532,10 @@
 bool ExprImpl::Term::sameNode(const Node& other) const
 {
     const auto& term = other.as<Term>();
-    // Besides coeff, the factors are compared as multisets of node identities.
-    return coeff == term.coeff && equalsWithoutOrder(num, term.num) && equalsWithoutOrder(den, term.den);
+    // Besides coeff, the factors are compared as multisets of node identities. Denominators of
+    // different length are told apart before the numerators are looked at.
+    return coeff == term.coeff && den.size() == term.den.size() && equalsWithoutOrder(num, term.num) &&
+           equalsWithoutOrder(den, term.den);
 }
 bool ExprImpl::Sum::sameNode(const Node& other) const
 {
@@ -429,54 +544,32 @@
 }
 
 // Compares by pointer, not content: two lists match when they hold the same nodes the same number
-// of times, in any order. Sizes 0 and 1 need no sorting.
+// of times, in any order. Only the part in which the order differs is sorted.
 bool qxsymbolic::sameInAnyOrder(std::span<const NodePtr> a, std::span<const NodePtr> b)
 {
     if (a.size() != b.size())
         return false;
+    work(current(), a.size());
+    // A node at the same place in both lists counts once in each, so dropping it from both
+    // changes nothing. Lists in the same order are used up by this.
+    while (!a.empty() && a.front() == b.front()) {
+        a = a.subspan(1);
+        b = b.subspan(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a = a.first(a.size() - 1);
+        b = b.first(b.size() - 1);
+    }
+    // A single node that is left differs from the one left in the other list.
     if (a.size() <= 1)
-        return a.empty() || a[0] == b[0];
+        return a.empty();
     ByIdentity x(a), y(b);
     return x == y;
 }
 
 bool ExprImpl::Node::equalsWithoutOrder(const Nodes& a, const Nodes& b) { return sameInAnyOrder(a, b); }
 
-bool ExprImpl::Node::equals(const NodePtr& other)
-{
-    // Pairs of shared nodes are compared once: two graphs of n nodes may stand for trees of 2^n.
-    using Pair = std::pair<Node*, Node*>;
-    WorkList<Pair, 16> open{{this, other.get()}};
-    std::set<Pair> seen;
-    while (!open.empty()) {
-        const auto [a, b] = open.back();
-        open.pop_back();
-        // The same node is equal to itself without a look inside.
-        if (a == b)
-            continue;
-        if (a->type != b->type || !a->sameNode(*b))
-            return false;
-        // For Term and Sum, sameNode has already compared the children by identity, so nothing
-        // below them is visited.
-        if (a->type == TypeTerm || a->type == TypeSum)
-            continue;
-        const int n = a->getChildCount();
-        if (n != b->getChildCount())
-            return false;
-        for (int i = 0; i < n; ++i) {
-            const NodePtr& x = a->getChild(i);
-            const NodePtr& y = b->getChild(i);
-            if (x == y)
-                continue;
-            // Only pairs of shared children are recorded, since an unshared pair can be reached
-            // only once. A pair met before is skipped.
-            if (x.use_count() > 1 && y.use_count() > 1 && !seen.insert({x.get(), y.get()}).second)
-                continue;
-            open.push_back({x.get(), y.get()});
-        }
-    }
-    return true;
-}
+bool ExprImpl::Node::equals(const NodePtr& other) { return Comparison().run(this, other.get()); }
 
 // Copying.
 
